A failure in the answers-option tests says too little about what went wrong. When `parse` returns the wrong kind of result, the output lists the arguments but not what came back. When two `Options` values differ, the differing field cannot be read from it. A wrong usage message appears without the arguments that caused it, and failed help checks on position show bare offsets. Each of these failures should carry enough to diagnose it from the test log alone, including a missing `--update` row. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. In both loops the `ASSERT_TRUE` on `std::holds_alternative` streams only `c.args`. If it fails, the log says that the expected alternative is absent and which arguments were used, but not which of the other alternatives `parse` returned. When that alternative is a `UsageError`, its message is the most useful piece of information, and it is lost.

The comparison of `Options` has a different problem. `Options` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object as a run of bytes. The failure proves that some field differs, yet nobody can tell which one without a debugger. The comparison covers all eight fields, and a stray change to any of them is supposed to fail the case, so the log ought to name them.

Suppose a case passes `--answers` and `-`, and a regression makes `parse` reject the lone dash with "argument --answers: expected one argument". Under the present lines the log shows the false condition and the two arguments, and nothing more. With the new lines the arguments are followed by `gave UsageError{"argument --answers: expected one argument"}`, which points straight at the rule that misfired. If `parse` returns `Options` but also sets `dry_run`, the parsed line reads `dry_run=true` above an expected line with `dry_run=false`.

I want two small overloads of `describe` inside the unnamed namespace. One spells out an `Options`, the other takes a `ParseResult` and names the alternative, adding the contents for `Options` and `UsageError`. `ShowHelp` and `ShowVersion` are empty structs, so their names are enough. The optional strings go through `::testing::PrintToString`, which quotes a present value and marks an absent one, so an empty string and an unset option look different. For `start` I use `to_string`, because a mode name such as `upgrade` says more than an enumerator's number; an absent mode reads `none`.

The obvious alternative is a `PrintTo` for `Options`, which GoogleTest would pick up by itself in `EXPECT_EQ`. It is found through argument-dependent lookup, so it would have to sit in `velmora::cli` itself and not in the unnamed namespace. There it could clash with a similar function in another test source of the same program, and sources that lack it would print the same type differently, which breaks the one-definition rule. Plain functions with internal linkage avoid both risks. The cost is that the byte dump still appears, with the readable text after it.

In the usage-error loop, the `EXPECT_EQ` on the message streams nothing at all. GoogleTest prints both strings, but several argument lists can share one expected message, so the strings do not identify the case. Streaming `c.args` there, as the neighbouring assertion already does, settles that.

The help test compares positions. If the help no longer starts with the synopsis, `rfind` returns `npos` and the log shows a huge number against 0. The two `EXPECT_LT` checks likewise print offsets without the text they refer to. I give these checks a short sentence and the whole help text, and the existing `ASSERT_NE` checks a sentence that names the missing row.

The `--update` row needs a little more. The comment says that `update` needs no check, because `npos` on the left side of `EXPECT_LT` fails anyway. That is right as far as pass or fail goes, but the failure then looks like a wrong order when the row is in fact missing. An `ASSERT_NE` of its own reports the real cause. It cannot fail where the test passes today, since `update` being less than `answers` already means that it is not `npos`. The comment has to change with it, because its last clause would otherwise be false.

No condition is relaxed, and the program under test is not touched. The streamed text is evaluated only when an assertion fails, so passing cases never call `describe`. One duty remains: `describe` lists the fields by hand, so a field added to `Options` later would still be compared but would not show up in the text. A comment above the function says so. I see no need for a separate test of the helper, as it only feeds failure messages; temporarily altering one expected value is enough to check that the output reads well.

@@ -5,6 +5,32 @@
 
 namespace velmora::cli {
 namespace {
+
+// GoogleTest can print Options only as raw bytes, so the failure messages spell out the fields.
+// A field added to Options belongs here too, or a difference in it will not show.
+std::string describe(const Options& options) {
+    using ::testing::PrintToString;
+    const std::string start =
+        options.start ? std::string(to_string(*options.start)) : std::string("none");
+    return "Options{dry_run=" + PrintToString(options.dry_run) +
+           ", verbose=" + PrintToString(options.verbose) + ", start=" + start +
+           ", answers=" + PrintToString(options.answers) +
+           ", save_answers=" + PrintToString(options.save_answers) +
+           ", undo=" + PrintToString(options.undo) +
+           ", backups=" + PrintToString(options.backups) +
+           ", keep_my_edits=" + PrintToString(options.keep_my_edits) + "}";
+}
+
+// Names the alternative parse returned, with its contents where it has any.
+std::string describe(const ParseResult& result) {
+    if (const auto* options = std::get_if<Options>(&result)) {
+        return describe(*options);
+    }
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        return "UsageError{" + ::testing::PrintToString(error->message) + "}";
+    }
+    return std::holds_alternative<ShowHelp>(result) ? "ShowHelp" : "ShowVersion";
+}
 
 // The designated initializers name just the fields a case sets and leave the rest at their
 // defaults, so a stray change to another compared field fails the case.
@@ -29,8 +55,11 @@
         auto result = parse(c.args);
         // This must stop the test, because std::get on another alternative throws
         // std::bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<Options>(result)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<Options>(result), c.expected) << ::testing::PrintToString(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result))
+            << ::testing::PrintToString(c.args) << " gave " << describe(result);
+        EXPECT_EQ(std::get<Options>(result), c.expected)
+            << ::testing::PrintToString(c.args) << "\n  parsed:   " << describe(result)
+            << "\n  expected: " << describe(c.expected);
     }
 }
 
@@ -55,14 +84,17 @@
     };
     for (const auto& c : cases) {
         auto result = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<UsageError>(result).message, c.message);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(result))
+            << ::testing::PrintToString(c.args) << " gave " << describe(result);
+        EXPECT_EQ(std::get<UsageError>(result).message, c.message)
+            << ::testing::PrintToString(c.args);
     }
 }
 
 TEST(CliAnswers, HelpListsThemAfterTheOthersAndKeepsTheSynopsis) {
     const std::string help = help_text(false);
-    EXPECT_EQ(help.rfind(usage_line() + "\n", 0), 0u);
+    EXPECT_EQ(help.rfind(usage_line() + "\n", 0), 0u)
+        << "the help does not start with the synopsis:\n" << help;
     EXPECT_EQ(
         usage_line(),
         "usage: velmora_tui [-h] [--dry-run] [-v] [--upgrade | --express-upgrade | --update]");
@@ -72,11 +104,13 @@
     const auto save =
         help.find("  --save-answers FILE  Save the confirmed form's choices to FILE\n");
     // A missing row gives npos, the largest value, which would pass on the right side of the
-    // comparisons below. On the left side npos fails by itself, so update needs no check.
-    ASSERT_NE(answers, std::string::npos) << help;
-    ASSERT_NE(save, std::string::npos) << help;
-    EXPECT_LT(update, answers);
-    EXPECT_LT(answers, save);
+    // comparisons below. On the left side npos fails by itself, but that would read as a wrong
+    // order, so update has its own check to report a missing row as such.
+    ASSERT_NE(update, std::string::npos) << "no --update row in:\n" << help;
+    ASSERT_NE(answers, std::string::npos) << "no --answers row as expected in:\n" << help;
+    ASSERT_NE(save, std::string::npos) << "no --save-answers row as expected in:\n" << help;
+    EXPECT_LT(update, answers) << "--answers is not below --update in:\n" << help;
+    EXPECT_LT(answers, save) << "--save-answers is not below --answers in:\n" << help;
 }
 
 }  // namespace
